Switch Channels can route a source channel or a constant 0 or 1 to each output channel, but it cannot route the complement of a channel. Turning an alpha into its opposite, or swapping channels while inverting one of them, therefore needs additional nodes. Each of the four channel popups should also offer inverted red, green, blue and alpha, giving 1 minus that channel. The new choices come after the present ones, so that saved selections keep their meaning. They should work with a scalar source and with Clip to 0-1, and programs for the present choices must stay as they are.

The popups of this node offer six items: the four channels at positions 0 to 3, then "full on" and "full off". `emitProgram` turns them into one swizzled `MOV` and, when any choice is above 3, a second masked `MOV` that writes literal ones and zeros. Nothing in that scheme computes with a channel value, so 1 minus a channel is out of reach. A user who wants an inverted alpha beside untouched colour channels has to split the image, invert one part and combine the parts again.

The popup position is what the node acts on, and positions are probably what effect documents store. The inverted channels therefore go behind "full off", at 6 to 9, in the same red, green, blue, alpha order. Grouping them next to the plain channels would read better in the menu, but it would move the constants and change the meaning of existing selections. The defaults stay at 0 to 3, so a new node still starts as the identity.

The present tests for constants are open-ended: `i > 3` sets `anyConstant`, and `c[i] >= kFullOn` adds a letter to the mask. With longer lists alone, choice 6 would count as a constant and come out as 0, exactly like "full off". The constant test thus has to exclude 6 to 9. I keep it open above 9, so an index beyond the list still yields 0 as it does today. The limits belong in two small predicates, and one helper builds a write mask from either predicate. That replaces both the `anyConstant` loop and the mask building in the second loop, because an empty mask already says that no channel qualifies.

The swizzle needs the underlying channel of an inverted choice. Extending `chan` to 6 to 9 is tempting, but its contract is "r" for every index outside 0 to 3, and a test pins `chan(7)` to "r". So the mapping happens before the call: an inverted choice has 6 subtracted, and `chan` receives an ordinary channel number. The constants still pass through unchanged and get their filler letter.

For the arithmetic, the direct form would be a masked `SUB` that reads the input again after the first move. That is unsafe if the output shares its variable with the input, since the first move would already have overwritten the channels. Reading the output variable back is no better, because some destinations may be write-only. I therefore put the swizzled input into a temporary from `temp()`, move that to the output, and subtract it from 1 under the inverted mask. A single `MAD` with a scale and a bias would be shorter, but I would have to check that every program dialect accepts it, whereas the operator frame already uses `SUB`.

Take a colour pixel (0.2, 0.5, 0.7, 0.25) with the choices blue, green, full on, alpha. The present lines give the swizzle ".bgra" and then a masked move to b with {0, 0, 1, 0}, so the result is (0.7, 0.5, 1, 0.25). The new lines produce the same two instructions. If the last choice becomes inverted alpha, the same swizzle goes to the temporary, the temporary goes to the output, `SUB` writes only a, and the constant move writes b. The result is (0.7, 0.5, 1, 0.75). The present popup has no entry that asks for this.

Clipping has to apply to the subtraction as well. An alpha of 1.5 inverts to -0.5, so the `SUB` carries the suffix from `sat()` and gives 0 when clipping is on. Without clipping, -0.5 stays, in line with how plain channels pass out-of-range values. The move into the temporary is not saturated, because the instructions that write the output do the clipping. The constant move remains unsaturated, as its values are only 0 and 1.

A scalar source has no swizzle, so its value fills the whole temporary. Any inverted choice then gives 1 minus that value, and a plain choice gives the value itself. If all four channels are inverted, the move to the output is redundant but harmless; the present code accepts the same redundancy when all four choices are constants. The identity check compares against 0 to 3, so a node with an inverted choice should not be taken for a no-op.

Tests should pin the ten items in order and the unchanged text for a plain swizzle and for a swizzle with constants. They should also cover a mix of inverted and constant channels, the `_SAT` suffix on both the move to the output and the `SUB`, and a scalar source. One point remains to be checked: nodes read from older documents probably bring their own archived item lists, in which case they keep showing six choices and still work. The header's comment on the popup items stays correct for 0 to 5 but will not mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a colour by emitting one swizzled move and, where constants are chosen, a second masked
- * move over it. The popup positions double as channel numbers, so the item list, the enum and chan
- * must keep the same order. decideNoop removes the node when the choices, the source and the clip
+ * move over it. Inverted channels take the swizzled input through a temporary and subtract it from 1.
+ * The popup positions double as channel numbers, so the item list, the enum, the inverted range and
+ * chan must keep the same order. decideNoop removes the node when the choices, the source and the clip
  * setting leave the colour as it was.
  */
 #include "nodes/operators/FluxelOpNode_SwitchChannels.h"
@@ -9,6 +10,32 @@
 #include "platform/foundation/Format.h"
 
 using foundation::format;
+
+namespace {
+
+// The popup items behind the constants: 1 minus a channel, in the order of the channels.
+constexpr int64_t kInvertedRed = 6, kInvertedAlpha = 9;
+
+bool isInverted(int64_t choice) { return choice >= kInvertedRed && choice <= kInvertedAlpha; }
+
+// An index beyond the item list counts as a constant too and gives 0.
+bool isConstant(int64_t choice) { return choice >= FluxelOpNode_SwitchChannels::kFullOn && !isInverted(choice); }
+
+// The swizzle letter for a choice; an inverted channel reads the channel itself.
+const char* sourceLetter(int64_t choice) {
+  return FluxelOpNode_SwitchChannels::chan(int32_t(isInverted(choice) ? choice - kInvertedRed : choice));
+}
+
+// The write mask of the output channels whose choice passes `test`; empty for none. Going from r
+// to a keeps the letters in the order the program syntax demands.
+std::string maskOf(const int64_t (&choices)[4], bool (*test)(int64_t)) {
+  std::string mask;
+  for (int i = 0; i < 4; ++i)
+    if (test(choices[i])) mask += "rgba"[i];
+  return mask;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_SwitchChannels::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_SwitchChannels>(
@@ -24,9 +51,11 @@
 foundation::Ref<FluxelOpNode_SwitchChannels> FluxelOpNode_SwitchChannels::create(const std::string& name,
                                                                                  FluxelTree*) {
   auto node = build<FluxelOpNode_SwitchChannels>(name, kFluxelNodeType_Operator, {{"input 1"}}, {{"color"}});
-  // The positions carry meaning: 0 to 3 select a channel, 4 and 5 the constants. The defaults
-  // below form the identity.
-  const std::vector<std::string> items = {"red", "green", "blue", "alpha", "full on", "full off"};
+  // The positions carry meaning: 0 to 3 select a channel, 4 and 5 the constants, 6 to 9 an
+  // inverted channel. The defaults below form the identity.
+  const std::vector<std::string> items = {"red",          "green",          "blue",          "alpha",
+                                          "full on",      "full off",       "inverted red",  "inverted green",
+                                          "inverted blue", "inverted alpha"};
   node->appendClipParameter();
   node->appendPopupParameter("Red", items, 0);
   node->appendPopupParameter("Green", items, 1);
@@ -60,22 +89,27 @@
   std::string swizzle;
   // A scalar operand gets no swizzle, so its value is copied to each component.
   if (sourceIsColour(0))
-    swizzle = format(".%s%s%s%s", chan(int32_t(c[0])), chan(int32_t(c[1])), chan(int32_t(c[2])), chan(int32_t(c[3])));
-  std::string text = format("MOV%s %s, %s%s;\n", sat().c_str(), out.c_str(), in.c_str(), swizzle.c_str());
-  bool anyConstant = false;
-  for (int64_t i : c) anyConstant = anyConstant || i > 3;
-  if (!anyConstant) return text;
+    swizzle = format(".%s%s%s%s", sourceLetter(c[0]), sourceLetter(c[1]), sourceLetter(c[2]), sourceLetter(c[3]));
+  const std::string invertedMask = maskOf(c, isInverted), constantMask = maskOf(c, isConstant);
+  std::string text;
+  if (invertedMask.empty()) {
+    text = format("MOV%s %s, %s%s;\n", sat().c_str(), out.c_str(), in.c_str(), swizzle.c_str());
+  } else {
+    // Through a temporary: the output may share the input's variable, so the input must not be
+    // read again once the output is written.
+    const std::string t = temp();
+    text = format("MOV %s, %s%s;\n", t.c_str(), in.c_str(), swizzle.c_str());
+    text += format("MOV%s %s, %s;\n", sat().c_str(), out.c_str(), t.c_str());
+    text += format("SUB%s %s.%s, {%f, %f, %f, %f}, %s;\n", sat().c_str(), out.c_str(), invertedMask.c_str(), 1.0, 1.0,
+                   1.0, 1.0, t.c_str());
+  }
+  if (constantMask.empty()) return text;
   // The constant channels in one masked MOV, never saturated.
-  static const char* const letters[4] = {"r", "g", "b", "a"};
-  std::string mask;
+  // Choices blue, green, full on, full off give the swizzle ".bgrr", then the mask "ba" with {0,
+  // 0, 1, 0}.
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    // Choices blue, green, full on, full off give the swizzle ".bgrr", then the mask "ba" with {0,
-    // 0, 1, 0}. Going from r to a keeps the mask letters in the order the program syntax demands.
-    if (c[i] >= kFullOn) mask += letters[i];
-    v[i] = c[i] == kFullOn ? 1.0 : 0.0;
-  }
-  // Must follow the first move, which writes all four components. Entries for unmasked channels
-  // are 0 and have no effect.
-  return text + format("MOV %s.%s, {%f, %f, %f, %f};\n", out.c_str(), mask.c_str(), v[0], v[1], v[2], v[3]);
+  for (int i = 0; i < 4; ++i) v[i] = c[i] == kFullOn ? 1.0 : 0.0;
+  // Must follow the move to the output, which writes all four components. Entries for unmasked
+  // channels are 0 and have no effect.
+  return text + format("MOV %s.%s, {%f, %f, %f, %f};\n", out.c_str(), constantMask.c_str(), v[0], v[1], v[2], v[3]);
 }
